The artwork tool can produce wrong pictures without saying a word. A knob cap that has no palette comes out black, a knob frame with a nonsensical size or a turn outside 0 to 1 is drawn anyway, and the oversampling plate carries on when its font cannot be selected. Such mistakes surface only if somebody looks closely at the finished strips. Please have the tool report these cases on standard error, with enough detail to find the offending input. The drawing itself must stay as it is, and normal input must stay silent.

The drawing functions here produce images that end up in strips, and a bad input gives a bad picture instead of a failure. Three spots swallow a problem that the code is in a position to notice: the fallback at the end of `ColorsFor`, the geometry at the top of `DrawKnob`, and the font selection for the oversampling plate.

The palette fallback is the plainest case. The switch in `ColorsFor` returns from each case, so `return {}` is reached only for a cap value that has no case. `vr::Color` defaults to zero red, green and blue with alpha 1, so the empty `CapColors` is opaque black throughout, pointer included. If someone adds a cap to `EKnobCap` and forgets the palette, the result is a black pointer on a black cap. I report the numeric cap value there, because that function is the one that knows it is falling back.

The knob geometry accepts any float. With turn 0 the angle is -135 degrees and with turn 0.5 it is 0, so the formula puts turn 1 at +135. A turn of 1.25 gives 202.5 degrees, which is well past the end stop, and today it is drawn with no message. With the new check the same call still draws the pointer at 202.5 degrees, but for a red cap of size 48 it also prints "artwork: red knob of size 48 has turn 1.25, expected 0 to 1". A size of -48 makes `c` -24 and the skirt radius -21.12, and that now gets its own message.

NaN deserves care, because a turn computed from a frame index and a frame count is an obvious place for a zero divided by zero. The tool does compute the turn per frame, through `Turn(asset, i)`, although whether that function already handles a strip with one frame still has to be checked. Every ordinary comparison with NaN is false, so I write both conditions as the negation of the valid range. `!(size > 0.f)` and the negated turn range therefore catch NaN without a separate test.

The opposite risk is noise on good input. The last frame of a strip may land a rounding error above 1, and a message about that would teach people to ignore the output. I allow a tolerance of 1e-4 at both ends, which is 0.027 degrees of a 270 degree sweep and cannot be seen. A turn of 1.0000001 stays silent, while 1.001 is reported.

For the plate, `SetFontFace` returns a bool that is currently dropped. The comment above the call already says that `kFontName` must be registered beforehand, so a false result means that this requirement is probably broken. The label is then likely missing or drawn in whichever face was selected earlier. The new message names the font and the label of the affected frame, and drawing continues as before.

I considered clamping the turn, or returning early on a bad size or a missing font. Both would change the pictures and would hide the faulty input instead of exposing it. An assert would stop the tool in debug builds and say nothing in release builds, which is the wrong way round for a tool whose output gets stored. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and no signature changes. Since the strips are drawn frame by frame, a bad cap or a missing font repeats its message for each frame it affects. I accept that, because it only happens when the output is wrong, and suppressing repeats would need state that persists between calls.

A test should capture standard error around the drawing calls. Turns of 0, 0.5 and 1 with a positive size and a known cap should print nothing, whereas turns of -0.25, 1.25 and NaN should each print one line with the cap name and size. A size of 0 and a cap value outside the enumerators should also be reported. Drawing the plate on a context without the font should name `kFontName`. Comparing the pixels of a valid frame before and after would confirm that only the diagnostics differ.

@@ -1,6 +1,7 @@
 // Knob caps, the engage lamp and the oversampling plate. Every frame of a strip is drawn
 // whole, with the same light; a knob differs from frame to frame only in its rotation.
 #include <cmath>
+#include <cstdio>
 
 #include "Artwork.h"
 
@@ -33,7 +34,37 @@
     case EKnobCap::eWhite: return {vr::RGBA8(255, 254, 250), vr::RGBA8(226, 222, 211), vr::RGBA8(150, 146, 136), vr::RGBA8(24, 24, 26)};
     case EKnobCap::eBlue: return {vr::RGBA8(96, 142, 214), vr::RGBA8(36, 80, 146), vr::RGBA8(14, 36, 74), vr::RGBA8(250, 246, 238)};
   }
+  // Only a cap without a case above gets here. The default colours are opaque black, so the pointer
+  // would vanish into its cap.
+  std::fprintf(stderr, "artwork: knob cap %d has no palette, drawing cap and pointer black\n", static_cast<int>(cap));
   return {};
+}
+
+// The cap's name as used in diagnostics.
+const char* CapName(EKnobCap cap)
+{
+  switch (cap)
+  {
+    case EKnobCap::eRed: return "red";
+    case EKnobCap::eWhite: return "white";
+    case EKnobCap::eBlue: return "blue";
+  }
+  return "unknown";
+}
+
+// Reports a size or turn that cannot give a sensible knob. The frame is drawn regardless, so the
+// message is what points to the bad input.
+void ReportKnobInput(float size, EKnobCap cap, float turn)
+{
+  // Rounding in the caller's frame arithmetic may overshoot the ends by this much unreported.
+  constexpr float kTurnTolerance = 1e-4f;
+  // Both conditions negate the valid range, so that NaN is reported too.
+  if (!(size > 0.f))
+    std::fprintf(stderr, "artwork: %s knob has size %g, expected more than 0\n", CapName(cap),
+                 static_cast<double>(size));
+  if (!(turn >= -kTurnTolerance && turn <= 1.f + kTurnTolerance))
+    std::fprintf(stderr, "artwork: %s knob of size %g has turn %g, expected 0 to 1\n", CapName(cap),
+                 static_cast<double>(size), static_cast<double>(turn));
 }
 
 // Each helper opens a new path, so shapes drawn earlier are not filled or stroked again.
@@ -69,6 +100,7 @@
   const float capR = r * 0.76f;
   // Example: turn 0.5 gives 0 rad (straight up), and turn 0 gives -135 degrees, about -2.356 rad.
   const float angle = (-kSweepDegrees / 2.f + kSweepDegrees * turn) * kPi / 180.f; // 0 is twelve o'clock
+  ReportKnobInput(size, cap, turn);
 
   // shadow cast down and right
   FillCircle(vg, c + r * 0.04f, c + r * 0.09f, r + size * 0.05f,
@@ -198,7 +230,9 @@
 
   // kFontName must already be registered on the context; main does this with CreateFontFromMemory
   // before any drawing.
-  vg.SetFontFace(kFontName);
+  if (!vg.SetFontFace(kFontName))
+    std::fprintf(stderr, "artwork: cannot select font %s, the label \"Oversampling %s\" may be missing or wrong\n",
+                 kFontName, on ? "On" : "Off");
   vg.SetFontSize(9.f);
   vg.SetTextAlign(vr::eAlignCenter | vr::eAlignMiddle);
   vg.SetFillColor(on ? vr::RGBA8(255, 196, 96) : vr::RGBA8(150, 150, 146));
